The compatibility fuzz target runs the check once per input and judges only that single run. If the check depended on something left behind by an earlier run, the target could pass, or could fail on an input that passes when replayed alone. For each input, please have the target also confirm that the same image, address and device answers give the same outcome a second time: same result code, same queries in the same order, same number of message boxes with the same text, and same flash base. The existing checks must all stay.

The target builds an image and an address from the input, hands the rest to a `ScriptedDevice`, calls `CheckCompatibility` once and checks invariants on that one call. Those invariants are mostly about membership: the result is one of the known codes, the box count is 0 or 1 depending on that code, and `BCRBase` is one of two values for BCR. None of them says that the outcome follows from the inputs. If the first call for some input returned `COMPAT_OK` and a second identical call returned `COMPAT_REFUSED` with one box, both would satisfy every one of these checks.

That matters because the check works among globals. `download_mode`, `BCRBase` and `staticbuffer` all outlive a call, and a fuzzer runs many inputs in one process. A dependency on leftover state would either go unnoticed or show up as a finding that the saved input cannot reproduce alone. I have no evidence that the check has such a dependency; I expect the new comparison to hold, and its job is to keep it that way. The header describes `BCRBase` as set by every BCR check, which fits that expectation.

The obstacle to running the check twice is the device. `ScriptedDevice` keeps a reference to the reader and consumes it as queries arrive. Suppose the bytes left for answers are 00 01 41 and the first query is a menu query. Today it reads the length 1, sets `first_line` to "A" and returns 0, after which the reader is empty. A second device on the same reader would then return 1 for that same query, so the two runs would differ for a reason that has nothing to do with the code under test.

I could record each reply and write a second device class that plays the recording back. That needs a type for the recorded replies and a second copy of both query methods, which would have to stay in step with the first. `InputReader` is only a pointer, a size and a position, so copying it is enough. If the function that runs one check takes the reader by value, each call starts at the same byte. In the example above, both runs then get "A" for the first query and silence from the second query on. The reader in `LLVMFuzzerTestOneInput` simply stays at the start of the answers.

So I put the setup and the call into `RunCheck`, which returns an `Outcome` with the result, the box count, the box text, the base and the queries. The setup has to be shared, because `boxes_shown` must start from 0 in both runs. `staticbuffer` needs the same care. The quiet `MessageBox` writes it only when a box is shown, so after a run without a box it would still hold text from an earlier input. Emptying it first means the recorded text belongs to this run, and a run without a box is expected to leave it empty.

I deliberately do not reset `BCRBase` before the second run. Whatever the first run left there is exactly the sort of leftover state that the repetition should expose. For HHT the existing check already requires the base to equal `base_before`, so the second run starts from the same value as the first. For BCR, comparing the two bases shows whether the second run chose the same flash base.

A bare query counter is too weak for comparing runs, since two runs could ask different things equally often. I turn `queries` into a list of strings, each holding the kind of query and its command. The kind matters because the same command text sent through `ReaderSettings` and through `MenuResponse` is a different request. The null check on `command` still comes before the string is built. The old condition of at least one query becomes a check that the list is not empty, which demands the same thing.

The order inside the target needs some thought. The existing box and base checks read the globals directly, so they have to run before the second check overwrites them. I therefore keep them right after the first run and place the repetition behind them. `result` remains as a local taken from the first outcome, so the conditions that use it need no rewording. I compare the five fields in separate `FUZZ_CHECK` lines rather than as one equality, because the macro prints the failing condition and a finding then says at once what differed.

The input layout stays as it is, so saved inputs keep their meaning: the family byte and the address still come first, then the image, and the answers still follow in query order. The price is a second compatibility check per input, which probably lowers throughput somewhat. I accept that, since the image is capped at 0xFFFF bytes. The comment at the top of the target should also mention the repetition, so that nobody later takes the second call for an accident.

@@ -3,7 +3,8 @@
 //
 // Input: family byte, address selector, image (length-prefixed), then one
 // length-prefixed answer per device query in the order they are asked; when
-// the input runs out the device is silent.
+// the input runs out the device is silent. Every check runs twice with the same
+// answers and must come out the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,19 +21,19 @@
 // Answers from the rest of the input.
 struct ScriptedDevice : DeviceQueries {
   InputReader &input;
-  int queries = 0;
+  std::vector<std::string> queries;  // kind and command of each query, in order
   explicit ScriptedDevice(InputReader &in) : input(in) {}
 
   void ReaderSettings(const char *command, char *area) override {
     FUZZ_CHECK(command != nullptr);
-    ++queries;
+    queries.push_back(std::string("settings ") + command);
     if (input.left() == 0) return;  // silent: the area stays as it was
     std::vector<uint8_t> reply = input.part(kRomAreaSize);
     if (!reply.empty()) std::memcpy(area, reply.data(), reply.size());
   }
   int MenuResponse(const char *command, std::string &first_line) override {
     FUZZ_CHECK(command != nullptr);
-    ++queries;
+    queries.push_back(std::string("menu ") + command);
     if (input.left() == 0) return 1;
     first_line = AsText(input.part(300));
     return 0;
@@ -41,6 +42,27 @@
 
 constexpr uint32_t kAddresses[] = {0x020000, 0x030000, 0x800000, 0x804000, 0x810000, 0x200000,
                                    0x204000, 0x140000, 0x300000, 0x000000, 0xFFFFFF, 0x10C000};
+
+// What one check did, as far as the user, the device and the caller can tell.
+struct Outcome {
+  int result;
+  int boxes;
+  std::string box_text;  // empty when no box was shown
+  uint32_t base;
+  std::vector<std::string> queries;
+};
+
+// One check. The reader is a copy, so every call gives the device the same
+// answers. BCRBase stays as the check before left it.
+Outcome RunCheck(const MemoryImage &image, uint32_t min_addr, int mode, InputReader answers) {
+  ScriptedDevice device(answers);
+  download_mode = static_cast<int16_t>(mode);
+  box_answer = 0;
+  boxes_shown = 0;
+  staticbuffer[0] = '\0';
+  const int result = CheckCompatibility(image, image.size(), min_addr, mode, device);
+  return {result, boxes_shown, staticbuffer, BCRBase, device.queries};
+}
 
 }  // namespace
 
@@ -51,13 +73,9 @@
   uint32_t min_addr = selector < 0xF0 ? kAddresses[selector % std::size(kAddresses)] : input.bits24();
   MemoryImage image;
   image.bytes = input.part(0xFFFF);
-  ScriptedDevice device(input);
-
-  download_mode = static_cast<int16_t>(mode);
-  box_answer = 0;
-  boxes_shown = 0;
   const uint32_t base_before = BCRBase;
-  const int result = CheckCompatibility(image, image.size(), min_addr, mode, device);
+  const Outcome first = RunCheck(image, min_addr, mode, input);
+  const int result = first.result;
 
   FUZZ_CHECK(result == COMPAT_OK || result == COMPAT_VERSION_UNKNOWN || result == COMPAT_QVX1_WITH_STRING ||
              result == COMPAT_ROM_UNKNOWN || result == COMPAT_NO_ANSWER || result == COMPAT_NOT_VALID ||
@@ -67,7 +85,16 @@
   else FUZZ_CHECK(boxes_shown == 1);
   if (mode == BCR) FUZZ_CHECK(BCRBase == 0x020000 || BCRBase == 0x800000);
   else FUZZ_CHECK(BCRBase == base_before);
-  FUZZ_CHECK(device.queries >= 1);
+  FUZZ_CHECK(!first.queries.empty());
+
+  // The same image, address and answers again: nothing the first check left
+  // behind may change the outcome.
+  const Outcome second = RunCheck(image, min_addr, mode, input);
+  FUZZ_CHECK(second.result == first.result);
+  FUZZ_CHECK(second.queries == first.queries);
+  FUZZ_CHECK(second.boxes == first.boxes);
+  FUZZ_CHECK(second.box_text == first.box_text);
+  FUZZ_CHECK(second.base == first.base);
 
   // The address alone decides for type 0 (not valid) and types 3 and 4 (go ahead).
   const int type = GetS2Type(min_addr, mode == HHT, std::string());
